The listing, test and print modes can only be chosen by single letters, and -l and -1 are easily confused in a script. Accept --list, --bare, --null, --test and --print for -l, -1, -0, -t and -p, and show these names in the help.

`parse_command_line` compares an argument with `--`, `--help`, `--version` and `--compare`, and whatever else begins with two dashes goes to the `starts_with("--")` branch. Of the modes that do something with an archive, `--compare` is the one spelled as a word there, while the help gives only a letter or digit for listing, testing and printing. That is awkward because `-l` and `-1` look nearly the same in many fonts, yet the first lists every entry with its skipped marks and the second lists bare paths. A reader of a script can easily take one for the other.

I add one comparison per mode next to `--compare`, each calling `choose_mode` with the matching `run_mode` and the argument itself. Setting `options.mode` directly, as `--version` does, would be shorter, but then a word could silently override a mode chosen earlier. Passing `argument` also means that a conflict message can quote the spelling the user typed. Five names do not justify a lookup table beside this chain. The new comparisons have to stand before the `starts_with("--")` branch, whose comment already says that it must follow the known long options.

With the arguments `--list` and `a.kiv`, the first one currently falls into the `starts_with("--")` branch, where it is probably refused as an unknown option. With the new comparisons it selects `run_mode::list`, just as `-l` does. Because `choose_mode` compares modes and not spellings, `-l --list` is accepted, while `--list --bare` is a conflict.

The help has to change too, since nothing derives it from the parser. `--list`, `--bare`, `--null` and `--test` fit in the existing option column, but `-p, --print` fills it, so its description starts on the next line. `run.cpp` takes the text from `usage_text()` as a whole, so the extra line should need nothing there. A test should pin down that each word gives the same mode as its letter, that a letter and its own word go together, and that words for two different modes produce an error.

@@ -139,6 +139,18 @@
       state.result.options.mode = run_mode::version;
     } else if (argument == "--compare") {
       choose_mode(state, run_mode::compare, argument);
+      // The words for -l, -1, -0, -t and -p, easier to tell apart in a script. choose_mode
+      // compares modes, so "-l --list" passes while "--list --bare" is a conflict.
+    } else if (argument == "--list") {
+      choose_mode(state, run_mode::list, argument);
+    } else if (argument == "--bare") {
+      choose_mode(state, run_mode::bare_list, argument);
+    } else if (argument == "--null") {
+      choose_mode(state, run_mode::nul_list, argument);
+    } else if (argument == "--test") {
+      choose_mode(state, run_mode::test, argument);
+    } else if (argument == "--print") {
+      choose_mode(state, run_mode::print, argument);
     } else if (argument.starts_with("--")) {
       // Must come after the known long options and before read_letters, which would otherwise take
       // the second dash for an option letter.
@@ -164,13 +176,14 @@
          "Lists, checks, prints, compares or extracts a KIV archive: ARCHIVE,\n"
          "output.kiv when none is given, or standard input for -.\n"
          "\n"
-         "  -l         list every entry, \"skipped\" before the path of what\n"
+         "  -l, --list list every entry, \"skipped\" before the path of what\n"
          "             extraction skips; nothing is written\n"
-         "  -1         list one path a line, escaped as -l shows it, and nothing else\n"
-         "  -0         list the paths as they are, each ended by a NUL (for xargs -0)\n"
-         "  -t         read and check the whole archive, warning about what extraction\n"
+         "  -1, --bare list one path a line, escaped as -l shows it, and nothing else\n"
+         "  -0, --null list the paths as they are, each ended by a NUL (for xargs -0)\n"
+         "  -t, --test read and check the whole archive, warning about what extraction\n"
          "             skips; nothing is written\n"
-         "  -p         write the files' contents to standard output, and nothing else;\n"
+         "  -p, --print\n"
+         "             write the files' contents to standard output, and nothing else;\n"
          "             nothing is written to disk\n"
          "  --compare  compare the entries with the tree in DIR, reading only: a line\n"
          "             for each difference, then the counts\n"
